On the info screen, the Disclaimer button works one way only. Once it has been clicked, the disclaimer and the two ownership notices stay on the window, and clicking the button again does nothing. A reader who has finished with them should be able to put them away with the same button and bring them back later. The button's tooltip and its screen reader description should say whether the next click shows or hides them. A screen reader should also be told when the disclaimer appears. The window should still open with all three hidden and the button's caption unchanged.

Today CmdDisclaimer_Click calls setVisible(true) on Label6, Text2 and Text3 and does nothing else. The first click reveals the disclaimer and both notices. Every later click sets visible to a value it already has. The button stays enabled and looks the same, so it seems to offer something on the second click that it does not deliver.

The missing piece is a way back. The three controls start hidden because build() hides them, and the only path to the hidden state again is a fresh build of the screen. The form is rebuilt at every showing, so a user could leave by Start and return, but that is a poor substitute for pressing the same button twice.

The natural answer is to make the handler a toggle. It needs to know the current state, and I prefer to read it from the controls rather than keep a separate flag. A flag would have to be a member of InfoScreen, and it would have to be reset at every build, because the screen object outlives its form. Label6->visible() is already correct after each build and cannot drift from what the user sees. Since the three controls only change together, the state of Label6 is enough to decide for both notices.

At the moment the hidden state is set up in two places, once inside notice() and once for Label6, while the shown state is set in the handler. If I only added a hiding branch to the handler, the same three controls would be switched in yet another place, and the button's hint would need the same treatment. I therefore put the switching in one local helper, showDisclaimer, which takes the button, the label, the two text boxes and the wanted state. Both build() and the handler call it. The header does not have to change, because the helper lives in the anonymous namespace and receives the controls as references.

The call in build() has to come after Text3 is made, because the helper needs all three controls. Until then Label6 and the notices are visible on the new form for a few statements. That should be harmless, since the window is most probably drawn only after build() has returned. The end state is the same as now: all three are hidden when build() is done.

A toggle also has to say which way it goes. Changing the caption to something like "Hide Disclaimer" is the obvious option, but the button is 1215 twips wide, which is 81 pixels at 15 twips to a pixel, and its font is 9.75 points. The longer caption would probably be cut off, and widening the button would alter the layout. I keep "&Disclaimer" in both states, which also keeps Alt+D working both ways, and I put the direction in the tooltip. It reads "Show the disclaimer" while the three are hidden and "Hide the disclaimer" while they are shown.

A tooltip does little for someone using a screen reader, so the helper sets accessible.description as well. The form model allows that field to change after the window is made, while the other accessible fields are meant to be set as the screen is built. For the same reason I set accessible.announced on Label6 in build() and leave it alone afterwards. That field means that the control's showing is told at once, which is what a user needs after pressing a button whose effect appears further down the window. I do not mark the two notices as announced, because three messages at once would probably talk over each other, and the disclaimer is what the button promises.

Focus is the edge case that hiding introduces. The notices are locked and are not tab stops, but a locked text box may still hold the focus, so a user can probably click into one, for example to place the cursor in its text. Pressing Alt+D from there would hide the control that holds the focus, and the form would then move the focus on to some other control. I would rather have it land on the Disclaimer button, because that is the control that brings the notices back. The helper therefore gives the button the focus before it hides anything, but only when it is hiding and one of the two notices has the focus. In every other case it does not touch the focus.

Take a freshly opened window and two clicks. Under the present lines, visible() for Label6, Text2 and Text3 goes from false to true on the first click and is still true after the second, and the lines that set up the button give it no tooltip. Under the new lines it goes from false to true and back to false, while the tooltip goes from "Show the disclaimer" to "Hide the disclaimer" and back to "Show the disclaimer". A third click shows all three again.

For the focus case, suppose the disclaimer is shown, Text2 has the focus and the user presses Alt+D. Under the present lines nothing visible happens and Text2 keeps the focus. Under the new lines the handler asks for the state false, finds that Text2 has the focus, moves the focus to CmdDisclaimer and then hides the three controls. Pressing Alt+D once more shows them, and the focus stays on the button.

The caller-visible differences are the second click, the tooltip and description on the button, and the announced mark on Label6. Code that clicks once and expects the three controls to be visible gets what it gets today. The comments have to follow as well: the opening comment says that nothing hides the controls again, and the comment in notice() says that the notice stays hidden until the handler shows it.

A headless test can pin this down through the form model. It should check that all three controls are hidden after opening, visible after one click, hidden after two and visible after three, with the tooltip and description matching at each step. A second test should put the focus on Text2 and then on Text3, press Alt+D and expect CmdDisclaimer to be the focused control. It is also worth checking that leaving the screen with the disclaimer shown and opening it again starts with the three hidden and the tooltip offering to show them.

@@ -3,8 +3,10 @@
  * panel of instruction paragraphs under underlined headings. Below those come a Disclaimer button,
  * a hidden disclaimer with two hidden ownership notices, the contact documents and a Start button.
  * The local helpers give headings, panel text and notices their look on top of the design's label
- * and placement calls. CmdDisclaimer_Click makes the three hidden controls visible, and nothing
- * here hides them again. BtnStart_Click hands the window over to the start screen through the app.
+ * and placement calls. showDisclaimer shows or hides the disclaimer and its notices as one, and
+ * keeps the button's tooltip and description in step. build() uses it to start with all three
+ * hidden, and CmdDisclaimer_Click uses it to turn them over at every click. BtnStart_Click hands
+ * the window over to the start screen through the app.
  */
 #include "app/info_screen.h"
 
@@ -42,9 +44,30 @@
     t.tabStop = false;
     // No change handler is set on the box, so the handler run by setText does nothing here.
     t.setText(words);
-    // The notice stays hidden until CmdDisclaimer_Click shows it.
-    t.setVisible(false);
+    // Whether the notice is seen is left to showDisclaimer, which treats it as one with the
+    // disclaimer.
     return t;
+}
+
+// Shows or hides the disclaimer together with its two notices, and makes the button say what its
+// next click will do.
+void showDisclaimer(Button& button, Label& disclaimer, TextBox& program, TextBox& source, bool shown) {
+    // A locked notice can still hold the focus. The button takes it over before the notice is
+    // hidden, so the focus stays with the control that brings the notice back.
+    if (!shown && (program.hasFocus() || source.hasFocus())) button.setFocus();
+
+    disclaimer.setVisible(shown);
+    program.setVisible(shown);
+    source.setVisible(shown);
+
+    // The tooltip is for the mouse, the description for a screen reader.
+    if (shown) {
+        button.tooltip = "Hide the disclaimer";
+        button.accessible.description = "Hides the disclaimer and the ownership notices";
+    } else {
+        button.tooltip = "Show the disclaimer";
+        button.accessible.description = "Shows the disclaimer and the ownership notices";
+    }
 }
 
 }  // namespace
@@ -90,6 +113,9 @@
     // The form owns the button, and the pointer stays usable for as long as the form lives.
     CmdDisclaimer = &f.addButton("CmdDisclaimer");
     CmdDisclaimer->place(1680, 6000, 1215, 375);
+    // The caption is the same whether the disclaimer is shown or hidden: the button is too narrow
+    // for a longer one, and Alt+D works both ways. The tooltip, set by showDisclaimer, tells which
+    // way the next click goes.
     CmdDisclaimer->caption = "&Disclaimer";
     CmdDisclaimer->back = colors::lightGrey;
     CmdDisclaimer->font.size = 9.75;
@@ -101,14 +127,17 @@
                     "responsibility whatsoever with the results given by this program, as they have no control over "
                     "the data being entered. To all intents and purposes this program has been thoroughly tested and "
                     "performs to the specifications the author set out to achieve.");
-    // The disclaimer is built now but only shown by the Disclaimer button.
-    Label6->setVisible(false);
+    // It appears well below the button that shows it, so a screen reader is told of it at once.
+    Label6->accessible.announced = true;
     Text2 = &notice(f, "Text2", 7320, 8295, 585,
                     "Prizesifter is the property of the makers of Prizesifter, who keep all rights to it.");
     Text2->multiLine = true;  // its text starts at the top, clear of Text3 below
     // Text3 starts at 7515, inside Text2's span from 7320 to 7905. Made later, it lies on top of
     // Text2's lower part.
     Text3 = &notice(f, "Text3", 7515, 4335, 200, "Its source belongs to the makers of Prizesifter.");
+    // All three are built now but start hidden, at every showing of the screen. Only the Disclaimer
+    // button shows them.
+    showDisclaimer(*CmdDisclaimer, *Label6, *Text2, *Text3, false);
 
     heading(f, "LblEmail", {1680, 7920, 1095, 255}, "E-mail address");
     document(f, "OLE1", {1680, 8160, 2175, 315}, "maillink");
@@ -128,10 +157,10 @@
 }
 
 void InfoScreen::CmdDisclaimer_Click() {
-    // All three are shown together, so the disclaimer and both notices always appear as one.
-    Label6->setVisible(true);
-    Text2->setVisible(true);
-    Text3->setVisible(true);
+    // The disclaimer and both notices only change together, so the state of Label6 stands for all
+    // three. Reading it here leaves no separate flag to reset when the form is rebuilt.
+    const bool shown = Label6->visible();
+    showDisclaimer(*CmdDisclaimer, *Label6, *Text2, *Text3, !shown);
 }
 
 // The whole screen passes to the start screen by way of the app.
